When a test's program cannot be started, the test learns almost nothing. A child that fails to open one of its redirects exits with 126, and one whose execv fails exits with 127, both without a word. A failed fork is not noticed at all, and a failed pipe2 gives no cause. Each of these failures should state what failed and the system's reason: as an exception in the test for pipe2 and fork, and otherwise on the run's error output, or on the test's own if the error file cannot be opened. The codes 126 and 127 must stay.

StartProgram has several system calls that can fail before the requested program runs, and today they differ in how much they tell. pipe2 throws a runtime_error that says only "pipe2 failed". In the child, a failed open of /dev/null, run.out or run.err leads to _exit(126), and a failed execv leads to _exit(127). The numbers separate a redirect problem from an exec problem, but errno, which holds the actual cause, is lost with the child.

fork is worse, because its result is only compared with 0. When it returns -1, the parent skips the child's block, closes the write end of the pipe and carries on as if a child existed. The caller then probably gets a ProgramRun whose pid is -1 and hands it to WaitFor. If that passes the value to waitpid, -1 means any child, so the test could wait for the wrong process. An exception at the point of failure is the right answer, since there is no child to wait for and the pipe2 failure just above already throws.

For the child, I want the reason to land where a test already looks. Finished carries err beside the outcome, and tests search it for expected text, so a line in the run's error file appears exactly where someone reads after a surprising 127. Another way would be to send errno back to the parent through the `closed` pipe and throw there. That pipe exists to signal that the inherited descriptors are gone, and the child closes it with close_range as its first act. Keeping it open until execv would change what the end of the read means and hold the next fork back longer, so I leave it alone.

The order of the opens has to change for this to work. At present in, out and err are opened in that order and checked together, so by the time of the check errno may describe a different call from the one that failed. I open run.err first and check each open at once. A failure of /dev/null or run.out can then be written to the error file. If run.err itself cannot be opened, the child still has the standard error it inherited from the test, because close_range starts at descriptor 3, and the line goes there.

That order has one small side effect. Today all three opens are attempted even if one fails, so run.out can be created or truncated although run.err could not be opened. With the new order the child stops at the first failure and leaves run.out as it was. The run ends with 126 in both cases and no program output exists, so I accept this.

Take a program path /tmp/t/nothere that does not exist, run under the name "x". Under the present lines x.err is created empty and the child exits with 127. Under the new lines the exit code is still 127, and x.err holds "StartProgram: cannot run /tmp/t/nothere: No such file or directory". The prefix makes clear that the line comes from the test support and not from the program.

As a second example, let x.out already exist as a directory under /tmp/t. Today the open of run.out fails, the code is 126 and x.err is empty. With the change the code is 126 again, and x.err says "StartProgram: cannot open /tmp/t/x.out: Is a directory". If fork fails with EAGAIN, the test gets the exception "fork failed: Resource temporarily unavailable" instead of a pid of -1.

The text for errno needs some care, because the child is forked from a process that may have other threads. strerror can go through the translation code and its locks, and a lock held by another thread at the moment of the fork never opens again in the child. strerrordesc_np returns the untranslated description without that risk. It is a glibc function, but this code already depends on Linux calls such as pipe2 and close_range. It returns a null pointer for an unknown number, and in that case I print the number itself.

errno must also be read before anything else can overwrite it. The child passes it straight to the function that builds the message, and file.native() hands over a reference, so no string is built first. After a failed fork I copy errno before closing both ends of the pipe, since close may set it too. Closing them there also keeps the failed start from leaking two descriptors.

A test can pin down the child's side cheaply: run a path that does not exist and expect code 127 with the path in err, then put a directory in place of the out file and expect 126 with that file's name in err. The fork and pipe2 failures need a process or descriptor limit, which belongs in a separate child so that it does not disturb other tests. A successful start writes none of these lines, so checks on a program's own error output keep their meaning.

@@ -3,11 +3,13 @@
  * folders under a test's home and its standard output and error sent to files named after the run.
  * StartProgram returns at once with the pid; RunProgram waits and reads both files. A process-wide
  * mutex and a close-on-exec pipe keep forks to one at a time, each waiting until its child has
- * closed every inherited descriptor.
+ * closed every inherited descriptor. A start that fails says what failed and why: in the parent
+ * as an exception, in the child as one line on standard error before exit code 126 or 127.
  */
 #include "PatchProgram.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,37 @@
 #include "res/Texts.h"
 
 namespace mivotra::test {
+
+namespace {
+
+// Exit codes of a child that never became the program. They let WaitFor tell a failed redirect
+// and a failed execv apart from the program's own codes.
+constexpr int RedirectFailed = 126;
+constexpr int ExecFailed = 127;
+
+// The system's text for an errno value. Unlike strerror, strerrordesc_np takes no lock that
+// another thread could have held at the fork, so the child can use it too.
+std::string Reason(int error) {
+  const char* text = strerrordesc_np(error);
+  return text != nullptr ? std::string(text) : "errno " + std::to_string(error);
+}
+
+// Ends the child with `code` after writing to `report` what it could not do, and why.
+[[noreturn]] void GiveUp(int report, int code, const char* action, const std::string& file,
+                         int error) {
+  WriteAll(report, "StartProgram: cannot " + std::string(action) + " " + file + ": " +
+                       Reason(error) + "\n");
+  _exit(code);
+}
+
+// Opens a file for one of the child's standard streams; a failure ends the child.
+int OpenRedirect(const fs::path& file, int flags, int report) {
+  const int fd = open(file.c_str(), flags, 0644);
+  if (fd < 0) GiveUp(report, RedirectFailed, "open", file.native(), errno);
+  return fd;
+}
+
+}  // namespace
 
 std::string BackupFolderName() {
   return std::string(texts::BackupFolderName);
@@ -62,8 +95,15 @@
   static std::mutex forking;
   const std::lock_guard<std::mutex> oneAtATime(forking);
   int closed[2];
-  if (pipe2(closed, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(closed, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed: " + Reason(errno));
   run.pid = fork();
+  if (run.pid < 0) {
+    // close may change errno.
+    const int error = errno;
+    close(closed[0]);
+    close(closed[1]);
+    throw std::runtime_error("fork failed: " + Reason(error));
+  }
   if (run.pid == 0) {
     // This closes the write end of `closed` and every other inherited descriptor from 3 up, which
     // ends the parent's wait below.
@@ -75,12 +115,11 @@
     // putenv keeps pointers into `environment`, which stays alive in the child until execv
     // replaces it.
     for (const auto& assignment : environment) putenv(const_cast<char*>(assignment.c_str()));
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 for a failed redirect and 127 for a failed execv let WaitFor tell these apart
-    // from the program's own codes.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    // The error file comes first, so that it can tell of the other two. Its own failure goes to
+    // the standard error inherited from the test.
+    const int err = OpenRedirect(run.err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    const int in = OpenRedirect("/dev/null", O_RDONLY, err);
+    const int out = OpenRedirect(run.out, O_WRONLY | O_CREAT | O_TRUNC, err);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -90,7 +129,8 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // Standard error is the run's error file by now.
+    GiveUp(STDERR_FILENO, ExecFailed, "run", program, errno);
   }
   close(closed[1]);
   char ignored;
